Measuring the distance from an area to a cell or to another area goes through the corner cells one combination at a time, up to sixteen pairs for two larger areas. Battle rules ask for these distances often, so make them cheaper without changing any result.

For an area and a cell, `cell_to_corners` walks the corner cells and keeps the smallest `chebyshev` value. That is four calls, each with a difference in x and one in y, so eight differences. When neither area is a single cell, `rect_distance` calls that helper once per corner of `a`, which makes sixteen pairs and thirty-two differences. The battle rules use these functions for reach and contact checks, such as whether another unit is within 4 cells, and such checks probably run over many units or cells in a step.

Most of that work is repeated. The corners of an area are every combination of its two end columns with its two end rows, so the column and the row can be chosen independently. The smallest maximum over all combinations therefore equals the maximum of the smallest x difference and the smallest y difference. A cell then needs four differences, and two areas need four per axis, eight in all. Keeping the loop over the corners of `a` and only speeding up `cell_to_corners` would still cost sixteen, so I give the area case its own per-axis helper, `end_cells_distance`. I leave the single-cell branches of `rect_distance` in place, because they already take a shorter route.

Take the cell (7,2) against (0,0)-(5,5). The present loop gets 7, 3, 7 and 3 from the corners and returns 3. The new form takes min(7, 3) = 3 in x and min(2, 2) = 2 in y, and the maximum is again 3. For (0,0)-(9,9) and (4,4)-(6,6), the end columns are 0 and 8 against 4 and 5. The differences are 4, 5, 4 and 3, so x gives 3, y gives the same, and the result stays 3, as the comment on `rect_distance` says.

The last column and row are still computed with an unsigned subtraction, so an `x1` at the lowest int wraps instead of overflowing, and `span` and `clamp32` keep their roles. The distance must not become a gap between edges: a cell inside an area still measures to the corners, so (2,2) in (0,0)-(5,5) stays 2. The comment that speaks of comparing sixteen pairs has to change with the code. A test should pin the nested areas, the inside cell and a case where x and y differ, ideally against a plain loop over the corner pairs.

@@ -48,9 +48,17 @@
 // Edges and interior do not count. For the area (0,0)-(5,5) the cell (2,2) lies inside, yet the
 // result is 2, its distance to each corner cell.
 std::int64_t cell_to_corners(const cell_rect_t& area, int_point_t cell) {
-  std::int64_t best = std::numeric_limits<std::int64_t>::max();
-  for (const int_point_t& c : corners(area)) best = std::min(best, chebyshev(c, cell));
-  return best;
+  // Every end column pairs with every end row, so each axis is minimised on its own.
+  const std::int32_t xl = static_cast<std::int32_t>(static_cast<std::uint32_t>(area.x1) - 1u);
+  const std::int32_t yl = static_cast<std::int32_t>(static_cast<std::uint32_t>(area.y1) - 1u);
+  return std::max(std::min(span(cell.x, area.x0), span(cell.x, xl)), std::min(span(cell.y, area.y0), span(cell.y, yl)));
+}
+
+// The smallest distance on one axis between an end cell of [a0, a1) and one of [b0, b1).
+std::int64_t end_cells_distance(std::int32_t a0, std::int32_t a1, std::int32_t b0, std::int32_t b1) {
+  const std::int32_t al = static_cast<std::int32_t>(static_cast<std::uint32_t>(a1) - 1u);
+  const std::int32_t bl = static_cast<std::int32_t>(static_cast<std::uint32_t>(b1) - 1u);
+  return std::min({span(a0, b0), span(a0, bl), span(al, b0), span(al, bl)});
 }
 
 // The best column and best row are chosen separately. That equals the nearest of the four corners,
@@ -109,7 +117,7 @@
   return detail_geometry::clamp32(detail_geometry::cell_to_corners(area, cell));
 }
 
-// Compares all sixteen corner pairs, so an area inside another can still be some cells away. For
+// The nearest of all corner pairs, so an area inside another can still be some cells away. For
 // (0,0)-(9,9) and (4,4)-(6,6) the closest corners are (8,8) and (5,5), which gives 3.
 std::int32_t rect_distance(const cell_rect_t& a, const cell_rect_t& b) {
   const bool sa = is_single_cell(a);
@@ -117,10 +125,8 @@
   if (sa && sb) return cell_distance({a.x0, a.y0}, {b.x0, b.y0});
   if (sa) return cell_rect_distance(b, {a.x0, a.y0});
   if (sb) return cell_rect_distance(a, {b.x0, b.y0});
-  std::int64_t best = std::numeric_limits<std::int64_t>::max();
-  for (const int_point_t& c : detail_geometry::corners(a))
-    best = std::min(best, detail_geometry::cell_to_corners(b, c));
-  return detail_geometry::clamp32(best);
+  return detail_geometry::clamp32(std::max(detail_geometry::end_cells_distance(a.x0, a.x1, b.x0, b.x1),
+                                           detail_geometry::end_cells_distance(a.y0, a.y1, b.y0, b.y1)));
 }
 
 std::int32_t rect_manhattan_distance(const cell_rect_t& a, const cell_rect_t& b) {
